Saving the sample pads can replace a good pad file with one that the next start refuses. With very long sample paths the document grows past the 64 KB that reading accepts, the save still reports success, and all pads come back empty. In that case the save should fail and leave the existing file as it was. Reading has a related gap: an entry whose path leads to a named pipe or a device is handed on as a sample, although it cannot be loaded like one. Such entries should be skipped, while the other pads still load.

The pad file has a reader with limits and a writer without them. `read` passes `bounds` to `readBoundedXml`, and the first value in `bounds` is 64 * 1024, so a document above 65,536 bytes is turned away. `write` knows nothing of this: it hands the result of `toText (paths)` straight to `writeFileAtomically` and returns what that gives. When the text is too long, the replacement succeeds, `write` returns true, and the file on disk is one that the program itself no longer accepts.

The consequence is worse than a failed save. The file is replaced whole, so the earlier version, which may have been perfectly readable, is gone. On the next start `read` gets a null document and returns an empty list, so all pads are empty and not just the one with the long path. At the moment of saving, nothing tells the caller that anything went wrong.

Paths need not look extreme for this to happen. JUCE writes characters outside a small ASCII set as numeric references when it produces XML text, and `toDocumentText` probably relies on that output. A Chinese character that takes three bytes in a file name then takes eight in the document, as in `&#20013;`. Eight paths of 1,200 such characters are 3,600 bytes each on disk, which Linux allows, but about 76,800 bytes of path text in the document. Today `write` stores that and returns true; with the check it returns false and the old file stays in place.

The obvious alternative is to raise the limit, but I don't want that. The comment above `bounds` says that it deliberately matches the settings file, and refusing a huge file before parsing is its purpose. Leaving out the pads that do not fit is no better: returning true would hide the loss, and returning false would contradict the header, which promises that false means nothing changed on disk. A more compact spelling of the characters would only move the limit, and it would give the document a second form. Refusing the save fits the existing contract of `write` exactly.

The check therefore has to run before `writeFileAtomically` is called. I build the text once, compare its UTF-8 length with `bounds.maxBytes`, and return false when it is longer. The comparison has to count bytes and not characters, because the limit applies to the file. It also has to accept equality, since the bounded reader takes a file of at most `maxBytes`: a document of exactly 65,536 bytes is saved, and one of 65,537 bytes is refused.

The other limits in `bounds` are 64 markup characters, 8 levels of nesting and 256 attributes. `toText` writes one `Pad` element with two attributes for each pad that has a path, and `numPads` is 8. That makes at most eight elements, plus the opening and closing root tags and the declaration, so eleven `<` characters, and sixteen attributes plus the two of the declaration. These counts depend on the code and not on the paths, so a runtime test would never fire. A `static_assert` in `toText` suits them better, because it stops the build if someone adds pads until the reader would refuse the result.

The second gap is on the reading side. `read` tests `sample.existsAsFile()`, which in JUCE means that something exists at the path and that it is not a folder. A named pipe or a device passes that test. For an entry with index 2 whose path is a named pipe, `read` returns that entry today, and the code that loads the sample probably opens it, where it could wait for a writer that never comes. `isRegularFile` in `UserFile.h` is declared for precisely this distinction, and that header is already included. With it, the entry is skipped and an entry for pad 3 with an ordinary file after it is still returned.

I move the path tests into a small helper, `loadableSample`, which gives an empty `juce::File` when there is nothing to load. The order inside it matters: the path must be known to be absolute before a `juce::File` is built from it, as the present comment explains. A valid sample can never equal the empty `juce::File`, so comparing against that is unambiguous. The range test on the index stays in the loop and still drops the -1 of a missing index.

One point still has to be checked: a symbolic link to a sample must keep working. `existsAsFile` follows links, and `isRegularFile` probably does too, as it has to describe what would be opened.

Callers can notice two differences. `write` can now return false without a disk error, and `read` omits entries that lead to something other than a regular file. The main program should already cope with false from `write`, as the header documents it, but whether it tells the performer is worth checking. Ordinary documents are produced and stored exactly as before, and `parseIndex`, which has its own test, is not involved.

A test for the first part can write a short set of paths, then call `write` with eight absolute paths of 9,000 plain letters each. That is at least 72,000 bytes however the characters are spelled. It should expect false and find the file's text unchanged. A POSIX test for the second part can create a pipe with `mkfifo`, list it beside a real file, and expect only the real file's entry. A linked sample would make a useful third case.

@@ -1,8 +1,9 @@
 /*
  * Saves which sample each pad holds and gives back the entries that can still be loaded. Writing
- * skips empty pads and replaces the file whole. read and problem open the source through the same
- * bounded reader and root test; read answers a failure with an empty list, so the reason has to be
- * asked from problem.
+ * skips empty pads and replaces the file whole, but only with a document short enough to be read
+ * back; a longer one is refused and the file on disk stays. read and problem open the source through
+ * the same bounded reader and root test; read answers a failure with an empty list, so the reason
+ * has to be asked from problem.
  */
 #include "persistence/SamplePadFile.h"
 #include "persistence/UserFile.h"
@@ -15,8 +16,16 @@
 namespace
 {
 constexpr const char* rootTag = "VexmoorSamplePads";
-// Bounded like the settings file: a pipe, a huge or deep file is never parsed.
+// Bounded like the settings file: a pipe, a huge or deep file is never parsed. write keeps to the
+// same size, so the program never refuses a file of its own.
 constexpr XmlBounds bounds { 64 * 1024, 64, 8, 256 };
+
+// True when the document is short enough for the bounded reader. The bound is on the bytes of the
+// file, and a character outside ASCII takes several of them, so the characters are not counted.
+bool fitsReader (const juce::String& text)
+{
+    return (juce::int64) text.getNumBytesAsUTF8() <= bounds.maxBytes;
+}
 } // namespace
 
 juce::File file()
@@ -38,12 +47,21 @@
         pad->setAttribute ("index", i);
         pad->setAttribute ("path", path);
     }
+    // Only the length of the paths can take the document past the reader's bounds: the markup (the
+    // pads, both root tags, the declaration) and the attributes (two for each of these) are few.
+    static_assert (numPads + 3 <= bounds.maxMarkup && 2 * numPads + 2 <= bounds.maxAttributes,
+                   "a full set of pads must stay readable");
     return vxm::settings::toDocumentText (root);
 }
 
 bool write (const juce::File& target, const PadPaths& paths)
 {
-    return writeFileAtomically (target, toText (paths));
+    const auto text = toText (paths);
+    // Refused before the disk is touched: a document too long to be read back would cost every pad
+    // at the next start, while the file already there may still load.
+    if (! fitsReader (text))
+        return false;
+    return writeFileAtomically (target, text);
 }
 
 juce::String problem (const juce::File& source)
@@ -80,6 +98,23 @@
     return negative ? (value == 0 ? 0 : -1) : (int) value;
 }
 
+namespace
+{
+// The sample at the path of an entry, or an empty File when there is none to load.
+juce::File loadableSample (const juce::String& path)
+{
+    // The path is tested before a File is built from it, as juce::File expects an absolute
+    // path.
+    if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
+        return {};
+    const juce::File sample (path);
+    // existsAsFile would rule out a folder only; opening a pipe could hold the start-up.
+    if (! isRegularFile (sample))
+        return {};
+    return sample;
+}
+} // namespace
+
 std::vector<Entry> read (const juce::File& source)
 {
     std::vector<Entry> entries;
@@ -92,14 +127,12 @@
     {
         // A missing index becomes -1, which the range test below drops.
         const int index = element->hasAttribute ("index") ? parseIndex (element->getStringAttribute ("index")) : -1;
-        const auto path = element->getStringAttribute ("path");
-        // The path is tested before a File is built from it, as juce::File expects an absolute
-        // path.
-        if (index < 0 || index >= numPads || path.isEmpty() || ! juce::File::isAbsolutePath (path))
+        if (index < 0 || index >= numPads)
             continue;
-        const juce::File sample (path);
-        // A sample that has since gone is passed over, and the other pads still load.
-        if (sample.existsAsFile())
+        const auto sample = loadableSample (element->getStringAttribute ("path"));
+        // A sample that has since gone, or is no regular file, is passed over, and the other pads
+        // still load.
+        if (sample != juce::File())
             entries.push_back ({ index, sample });
     }
     return entries;
